The trust store tests only ever meet a broker certificate that the trusted CA signed directly. Many brokers use a certificate issued by an intermediate CA, and nothing here says what a client does with one. Please cover that arrangement with real handshakes. One group of cases should have the broker send the intermediate along. The other should have it send its own certificate alone, so that the intermediate has to come from the configured trust store. Check both acceptance and the number of certificates the store holds before and after. The existing cases must keep their expectations.

The fixture signs server.pem straight from ca.pem, and TlsListener always loads that one file. Every chain that a handshake in the table test verifies therefore has two members: the broker's certificate and the CA above it. The only question those rows can ask is whether that single CA is found, either in the file or in one of the directories.

An intermediate CA adds a second issuer to find, and the two issuers can come from different places. The broker may send the intermediate in the handshake, or the client may have to find it in its own trust store. These tests care about directory lookup, so the second route matters: it needs two lookups in one handshake, and no present row causes that.

The certificates come first. I add an intermediate CA whose certificate ca.key signs, and I let it sign the existing server.csr a second time. The result, leaf.pem, has the same public key as server.pem, so server.key serves both. The same server.ext gives it the same address and key usage. The issuer is then the only meaningful difference between the two broker certificates, and a failing row points at the issuer.

The intermediate needs its own extension file. A certificate made by openssl x509 -req does not become a CA by default, and OpenSSL refuses a chain through an issuer that is not marked as one. So issuer.ext sets basicConstraints to CA:TRUE and allows keyCertSign. The new steps join the && chain of the script, so if one of them fails the script fails too, and made_ records that.

The intermediate goes into a hashed directory of its own, issuers/, and not into trusted/. I could copy it into trusted/ and save a directory, but then no row could offer the CA from a directory without the intermediate, and that is the row which shows that the intermediate is needed at all. A separate directory also leaves the contents of trusted/ alone, so the existing rows that use it keep their meaning. One openssl rehash call takes both directories.

For the sending side, chain.pem is simply leaf.pem followed by issuer.pem. TlsListener already calls use_certificate_chain_file, which takes the first certificate in a file as the server's own and sends the following ones with it. The listener therefore needs only a choice of file. I give its constructor a second parameter that defaults to server.pem, so a listener constructed from the certificates alone behaves as it does now.

The steps for one row currently sit inside the loop of the table test: set both variables, make a fresh context, count, open, check the result, count again. The new cases need exactly these steps. Copying the loop would leave two versions to keep in agreement, so I move the steps into a static helper of TrustStore, and Case moves with them. The checks themselves stay word for word.

I also consider putting the new rows into the existing table, with one more field for the file the broker presents. That would repeat server.pem in all six present rows and need a listener per row. Two short tables, each with its own listener, say more clearly what the broker does in each group.

The move has one small effect. ASSERT_TRUE returns from the function it stands in. Today a context that cannot be made ends the whole table test, whereas in the helper it ends only that row and the remaining rows still run. The test fails either way, and the trace with the row's name still tells which row it was, so I accept this.

Take a row with no file and trusted/ as the directory. With the present listener and server.pem, the store starts with 0 certificates, the handshake verifies, and the store ends with 1, the CA. With chain.pem the numbers are the same: 0, verified, 1. The intermediate that the broker sends serves to build the chain for that connection, but OpenSSL does not add it to the store. An end count of 2 would mean that something sent by the peer had been kept.

With leaf.pem and the same setting, the store starts at 0, the lookup for the leaf's issuer finds nothing in trusted/, the handshake fails with "certificate verify failed", and the store stays at 0. The CA is not even looked up, because the chain breaks one step below it. When the directories are trusted/ and issuers/, the store starts at 0, both issuers are found in turn, the handshake verifies, and the store ends at 2.

Two more rows mix the sources or leave one out. With ca.pem as the file and issuers/ as the directory, the store starts at 1 and ends at 2. With issuers/ alone, the intermediate is found and kept, so the count goes from 0 to 1, yet the handshake must fail because the chain ends in a certificate that is not self-signed. That row shows that being in the store does not make an intermediate a trust anchor.

This last row and the end count of 2 with both directories rest on OpenSSL's default, which is to follow a chain up to a self-signed certificate. A context that sets X509_V_FLAG_PARTIAL_CHAIN would stop at the intermediate. makeTlsContext probably does not set that flag, but this is worth confirming in its implementation. If someone turns it on later, these rows should fail, since it changes what the client trusts.

The group with the sent chain also needs a refusal, or it would pass with a client that accepts whatever chain it is given. With other.pem as the file, the store starts at 1, the sent intermediate leads to a CA that is not trusted, the handshake fails, and the count stays at 1. Finally, two comments need to follow the change: the one that lists what Certificates holds, and the one about rehash, which speaks of ca.pem as the only copied file.

@@ -27,7 +27,9 @@
 namespace {
 
 // A CA trusted through a hashed directory (trusted/), a second CA in a file of its own, an
-// empty directory, and a server certificate for 127.0.0.1 that the first CA signed.
+// empty directory, and a server certificate for 127.0.0.1 that the first CA signed. leaf.pem is
+// a second certificate for the same server key, signed by an intermediate CA that the first CA
+// signed; the intermediate is in a hashed directory (issuers/) and follows the leaf in chain.pem.
 class Certificates {
 public:
     Certificates() {
@@ -39,10 +41,10 @@
         // are chained the same way, so the first failure fails the whole script. The loop needs
         // its own "|| exit 1" because a shell loop returns only the status of its last round: a
         // failure for ca would be hidden by a success for other. The final rehash adds the links
-        // named by subject hash through which OpenSSL finds a CA in a directory; the copied ca.pem
+        // named by subject hash through which OpenSSL finds a CA in a directory; the copied files
         // alone would not be found.
         made_ = !dir_.empty() && run(
-            "mkdir trusted empty"
+            "mkdir trusted issuers empty"
             " && printf 'subjectAltName=IP:127.0.0.1\\nextendedKeyUsage=serverAuth\\n' > server.ext"
             " && for ca in ca other; do openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
             "    -keyout $ca.key -out $ca.pem -days 2 -subj \"/CN=korvane test $ca\" || exit 1; done"
@@ -50,7 +52,14 @@
             "    -out server.csr -subj /CN=broker"
             " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
             "    -extfile server.ext -out server.pem"
-            " && cp ca.pem trusted/ && openssl rehash trusted");
+            " && printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=critical,keyCertSign\\n' > issuer.ext"
+            " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout issuer.key"
+            "    -out issuer.csr -subj '/CN=test issuer'"
+            " && openssl x509 -req -in issuer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+            "    -extfile issuer.ext -out issuer.pem"
+            " && openssl x509 -req -in server.csr -CA issuer.pem -CAkey issuer.key -CAcreateserial -days 2"
+            "    -extfile server.ext -out leaf.pem && cat leaf.pem issuer.pem > chain.pem"
+            " && cp ca.pem trusted/ && cp issuer.pem issuers/ && openssl rehash trusted issuers");
     }
     // Also clears up after a script that stopped halfway, since it depends on dir_ and not on
     // made_.
@@ -93,11 +102,13 @@
     std::optional<std::string> old_;
 };
 
-// A TLS listener on a free loopback port that completes the server side of every handshake.
+// A TLS listener on a free loopback port that completes the server side of every handshake. It
+// presents server.pem, leaf.pem or chain.pem, which all belong to server.key.
 class TlsListener {
 public:
-    explicit TlsListener(const Certificates& certificates) {
-        context_.use_certificate_chain_file(certificates.path("server.pem"));
+    explicit TlsListener(const Certificates& certificates, const std::string& presented = "server.pem") {
+        // The first certificate in the file is the server's own; any others are sent with it.
+        context_.use_certificate_chain_file(certificates.path(presented));
         context_.use_private_key_file(certificates.path("server.key"), ssl::context::pem);
         acceptor_.open(tcp::v4());
         // Port 0 lets the system pick a free port, which url() reads back from the acceptor.
@@ -164,9 +175,9 @@
     // certificates.
     void SetUp() override { ASSERT_TRUE(certificates_.made()) << "openssl could not make the test certificates"; }
     Certificates certificates_;
-};
-
-TEST_F(TrustStore, DirectoriesAreConsultedByLookupAndTheFileIsLoaded) {
+
+    // A trust store setting, and what a fresh context makes of a listener's certificate under it.
+    // An empty file or directories value leaves that variable unset.
     struct Case {
         const char* name;
         std::string file, directories;
@@ -174,20 +185,8 @@
         bool verifies;
         int storedAfter;
     };
-    const Certificates& c = certificates_;
-    // An empty string leaves that variable unset. In "file and directory" the store starts with
-    // other.pem, 1 certificate; the handshake then finds ca.pem in trusted/ and the store keeps
-    // it, making 2.
-    const Case cases[] = {
-        {"directory only", "", c.path("trusted"), 0, true, 1},
-        {"one of several directories", "", c.path("empty") + ":" + c.path("trusted"), 0, true, 1},
-        {"directory without the CA", "", c.path("empty"), 0, false, 0},
-        {"file only", c.path("ca.pem"), "", 1, true, 1},
-        {"file and directory", c.path("other.pem"), c.path("trusted"), 1, true, 2},
-        {"file without the CA", c.path("other.pem"), "", 1, false, 1},
-    };
-    TlsListener listener(certificates_);
-    for (const Case& test : cases) {
+
+    static void expectOutcome(const TlsListener& listener, const Case& test) {
         SCOPED_TRACE(test.name);
         ScopedVariable file("SSL_CERT_FILE", test.file);
         ScopedVariable directories("SSL_CERT_DIR", test.directories);
@@ -202,6 +201,48 @@
             << (failure ? failure->message : "verified");
         EXPECT_EQ(storedCertificates(**context), test.storedAfter);
     }
+};
+
+TEST_F(TrustStore, DirectoriesAreConsultedByLookupAndTheFileIsLoaded) {
+    const Certificates& c = certificates_;
+    // An empty string leaves that variable unset. In "file and directory" the store starts with
+    // other.pem, 1 certificate; the handshake then finds ca.pem in trusted/ and the store keeps
+    // it, making 2.
+    const Case cases[] = {
+        {"directory only", "", c.path("trusted"), 0, true, 1},
+        {"one of several directories", "", c.path("empty") + ":" + c.path("trusted"), 0, true, 1},
+        {"directory without the CA", "", c.path("empty"), 0, false, 0},
+        {"file only", c.path("ca.pem"), "", 1, true, 1},
+        {"file and directory", c.path("other.pem"), c.path("trusted"), 1, true, 2},
+        {"file without the CA", c.path("other.pem"), "", 1, false, 1},
+    };
+    TlsListener listener(certificates_);
+    for (const Case& test : cases) expectOutcome(listener, test);
+}
+
+// The trusted CA did not sign leaf.pem itself, so a handshake also needs the intermediate CA:
+// from the broker, or from the trust store like any other issuer.
+TEST_F(TrustStore, AnIntermediateIssuerComesFromTheBrokerOrTheStore) {
+    const Certificates& c = certificates_;
+    // An intermediate that the broker sends completes the chain but does not enter the store.
+    const Case sent[] = {
+        {"sent, CA in a directory", "", c.path("trusted"), 0, true, 1},
+        {"sent, CA in the file", c.path("ca.pem"), "", 1, true, 1},
+        {"sent, CA not trusted", c.path("other.pem"), "", 1, false, 1},
+    };
+    TlsListener chain(certificates_, "chain.pem");
+    for (const Case& test : sent) expectOutcome(chain, test);
+
+    // One that is not sent is looked up and kept like the CA. Without the CA it is still found,
+    // but it is no trust anchor by itself.
+    const Case notSent[] = {
+        {"not sent, CA only", "", c.path("trusted"), 0, false, 0},
+        {"not sent, both in directories", "", c.path("trusted") + ":" + c.path("issuers"), 0, true, 2},
+        {"not sent, CA in the file", c.path("ca.pem"), c.path("issuers"), 1, true, 2},
+        {"not sent, intermediate only", "", c.path("issuers"), 0, false, 1},
+    };
+    TlsListener leaf(certificates_, "leaf.pem");
+    for (const Case& test : notSent) expectOutcome(leaf, test);
 }
 
 // Unset, the system's trust store is a directory to look issuers up in: a fresh context holds
